The Peripherals setting dialog looks for serial ports just once, when it opens. Someone who plugs the pole display in afterwards is told to reopen the window, which throws away an unsaved port pick or "Use default" tick. Add a Rescan button that searches again in place, keeps those choices and says which ports appeared or went. If the saved or picked port is missing while other ports are found, name it, and select it again when a rescan finds it. The "No COM port found" text should point to Rescan. Save must stay unavailable during a search.

The port list in this dialog is a snapshot. load asks the display for its ports, stores them in m_ports, fills m_port and clears m_loading. Nothing in the dialog offers to repeat the search, and the m_none text admits it: "Plug the display in, then reopen this window." The person reading that sentence is usually standing at the till with the cable in hand, so the dialog should be able to look again.

Reopening also has a cost. A new dialog runs load, and load sets the box from the saved port and m_default from the stored flag. A port picked but not yet saved, or a "Use default" tick just changed, is therefore gone. A rescan has to be narrower than load: it should ask for the ports alone and leave the user's choices as they are.

The second weakness is the missing saved port. load selects it with ports.indexOf(*saved), which gives -1 when the machine no longer has that port. Suppose COM5 is saved and only COM3 is found. The box then shows the placeholder "select", exactly as if nothing had ever been set up. m_none stays hidden because the list is not empty, so COM5 is not named in the box or in that hint, although a loose cable is the likely cause.

The dialog therefore needs to remember which port is wanted, separately from which port is selected. The wanted port is the saved one until the user picks another. It must survive a refill of the box, because a port that drops out leaves no selected entry to remember it by. The class declaration stays as it is, so I keep this value as a dynamic property on m_port, behind the constant kWantedPort and a small reader function.

The property is written in two places. load sets it from the saved port, or to an empty string when nothing is saved. The currentIndexChanged handler sets it when the new index is 0 or higher, so a real pick replaces the saved port as the wanted one. Refilling runs with the box's signals blocked, so clearing the list cannot overwrite it.

Both load and the rescan have to fill the box in the same way, so I move that block into a helper, fillPorts. It keeps the order of the present code: block signals, clear, add the items, set the placeholder, then set the index. The placeholder texts "no port" and "select" stay as they are. For load the selection comes out the same as today: the saved port if it is in the list, otherwise index -1.

I considered letting the button call load again and restoring the choices afterwards. That would put two stored settings on screen for a moment only to undo them, and a tick changed during the wait would need special handling. I also do not want load to behave differently on its second call, because it is public and a caller can expect it to show the stored settings. A separate, smaller coroutine that only calls listPorts avoids both problems.

That coroutine is a lambda in the constructor, which gives it access to the private members. It must capture nothing, because a lambda coroutine reads its captures from the closure object, and the closure may be gone by the time the coroutine resumes. Arguments are copied into the coroutine frame, so I pass the dialog as a QPointer and the summary label as a plain pointer. The label is a child of the dialog, so checking the QPointer after the co_await covers both.

The search can take a while: listPorts is documented as possibly taking seconds on the registry. During a rescan m_loading is true again, so redraw shows the loading line, takes away Save's action and disables the port box, just as on opening. The Rescan button is disabled for the same period, so a second tap cannot start an overlapping search. The check box stays usable, and since the rescan does not write to it, a tick changed during the wait is kept.

For Save, redraw uses device::setAction, which also dims the button. I do not use it for Rescan. The rescan calls redraw while the button's own action is still running, and setAction would probably replace that std::function during its own call. Plain setEnabled avoids this. The button may not look dimmed as a result, but the loading line says what is happening.

A rescan that ends quickly and finds the same ports would look as if the tap did nothing, so it reports its outcome beside the button. The summary compares the old m_ports with the new list, which means it has to be computed before m_ports is replaced. It is also useful when several ports exist: someone who does not know which one belongs to the display can plug it in, rescan and read the new name. The old test result is hidden when a rescan starts, since it speaks of the ports as they were.

Take the COM5 example through the new lines. On opening with only COM3, the box still shows "select", and a hint reads "COM5 is not connected. Plug the display in and tap Rescan, or pick another port." Once the cable is fixed and a rescan returns COM3 and COM5, the summary reads "New: COM5.", fillPorts sets index 1 and the hint disappears. If the user had picked COM3 in the meantime, COM3 would stay selected.

With no ports and nothing saved, m_none shows and now ends with "then tap Rescan." If COM4 then turns up, the summary reads "New: COM4.", m_none hides, and the box shows "select", because no port is wanted yet. If the list is still empty, the summary reads "Nothing has changed since the last look." The missing-port hint stays hidden for an empty list, where m_none already gives the advice, and under "Use default", where the pick is ignored. What Save stores is a separate matter that I leave alone.

Tests can drive this through setPortLister by changing the returned list between load and a tap on Rescan. They should pin down that an unsaved pick and an unsaved tick survive, that a missing saved port is named and then selected when it returns, and that a picked port which vanishes leaves index -1 and is named while other ports remain. They should also check that Save and Rescan are unavailable during the search, and that closing the dialog before listPorts finishes is harmless. The summary deserves one case each for a port that appears, a port that goes and an unchanged list.

@@ -2,9 +2,11 @@
  * Builds the dialog for the customer pole display and keeps it in step with the display's stored
  * settings. It starts in the loading state with Save disabled. load asks the display for its
  * ports, the saved port and the default flag, fills the controls with their signals blocked, then
- * clears the flag. redraw derives every control's state from that flag, the check box and the port
- * list. test and save read the same controls to pick a port, and each guards with a QPointer
- * because the dialog can close while they wait.
+ * clears the flag. Rescan asks for the ports alone and raises the same flag meanwhile; the check
+ * box and the wanted port, saved or picked, stay as they are. redraw derives the controls' state
+ * from that flag, the check box, the port list and the wanted port. test and save read the same
+ * controls to pick a port. Each of these coroutines guards with a QPointer because the dialog can
+ * close while it waits.
  */
 #include "peripherals_dialog.h"
 
@@ -36,6 +38,49 @@
     l->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;")
                          .arg(theme.palette().text70.name(QColor::HexArgb)));
     return l;
+}
+
+// The property of the port box that holds the wanted port: the saved one until the user picks
+// another. It survives a refill, so a port that drops out is selected again once it is back.
+constexpr auto kWantedPort = "wantedPort";
+
+QString wantedPort(const QComboBox* box) {
+    return box->property(kWantedPort).toString();
+}
+
+// Refills the port box with its signals blocked and selects the wanted port if the list has it.
+void fillPorts(QComboBox* box, const QStringList& ports) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(ports);
+    // With no port selected the placeholder shows: "no port" for an empty list, "select"
+    // otherwise. A wanted port the list does not have gives index -1, so the placeholder shows
+    // then too.
+    box->setPlaceholderText(ports.isEmpty() ? QStringLiteral("no port")
+                                            : QStringLiteral("select"));
+    box->setCurrentIndex(int(ports.indexOf(wantedPort(box))));
+}
+
+// What a rescan changed: from COM3 alone to COM3 and COM5 this reads "New: COM5."
+QString scanSummary(const QStringList& before, const QStringList& now) {
+    QStringList added;
+    for (const QString& port : now) {
+        if (!before.contains(port))
+            added.append(port);
+    }
+    QStringList gone;
+    for (const QString& port : before) {
+        if (!now.contains(port))
+            gone.append(port);
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("New: %1.").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("No longer found: %1.").arg(gone.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing has changed since the last look.");
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -81,20 +126,57 @@
             .arg(colours.inputBackground.name(QColor::HexArgb), colours.text.name(QColor::HexArgb),
                  colours.line.name(QColor::HexArgb), colours.text38.name(QColor::HexArgb),
                  colours.panel.name(QColor::HexArgb)));
-    // A port change only redraws; load blocks this signal while it refills the list.
-    connect(m_port, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+    // A pick becomes the wanted port; fillPorts blocks this signal while it refills the list, so
+    // a refill never counts as one.
+    connect(m_port, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            m_port->setProperty(kWantedPort, m_port->itemText(index));
+        redraw();
+    });
     portRow->addWidget(m_port, 1);
     m_test = device::button(
         QStringLiteral("Test"), 110, [this] { [[maybe_unused]] auto t = test(); }, theme);
     m_test->setObjectName(QStringLiteral("portTest"));
     portRow->addWidget(m_test);
     grid->addLayout(portRow, 1, 1);
+    // Says what the last rescan changed; hidden until there has been one.
+    QLabel* found = hint(QStringLiteral("rescanResult"), theme, this);
+    found->hide();
+    // Captures nothing: captures stay in the closure, which may be gone when the coroutine
+    // resumes, while arguments are copied into its frame. `summary` is a child of the dialog, so
+    // the check on `self` covers it.
+    const auto rescan = [](QPointer<PeripheralsDialog> self, QLabel* summary) -> QCoro::Task<> {
+        self->m_loading = true;
+        // Both lines speak of the ports as they were.
+        self->m_result->hide();
+        summary->hide();
+        self->redraw();
+        const QStringList ports = co_await self->m_pole.listPorts();
+        if (!self)
+            co_return;
+        summary->setText(scanSummary(self->m_ports, ports));
+        summary->show();
+        self->m_ports = ports;
+        fillPorts(self->m_port, ports);
+        self->m_loading = false;
+        self->redraw();
+    };
+    TapButton* again = device::button(
+        QStringLiteral("Rescan"), 110,
+        [this, rescan, found] { [[maybe_unused]] auto t = rescan(this, found); }, theme);
+    again->setObjectName(QStringLiteral("portRescan"));
+    auto* scanRow = new QHBoxLayout;
+    scanRow->addWidget(again, 0, Qt::AlignLeft);
+    scanRow->addWidget(found, 1);
+    grid->addLayout(scanRow, 2, 1);
     grid->setColumnStretch(1, 1);
     rows->addLayout(grid);
     m_none = hint(QStringLiteral("noPorts"), theme, this);
     m_none->setText(QStringLiteral("No COM port found on this machine. Plug the display in, then "
-                                   "reopen this window."));
+                                   "tap Rescan."));
     rows->addWidget(m_none);
+    // redraw fills this one in and decides when it shows.
+    rows->addWidget(hint(QStringLiteral("portMissing"), theme, this));
     m_defaultHint = hint(QStringLiteral("defaultHint"), theme, this);
     rows->addWidget(m_defaultHint);
     m_result = new QLabel(this);
@@ -127,18 +209,10 @@
     // Kept apart from the box, so redraw and test can name the first port even while the box is
     // disabled.
     m_ports = ports;
-    {
-        const QSignalBlocker quiet(m_port);
-        m_port->clear();
-        m_port->addItems(ports);
-        // With no port selected the placeholder shows: "no port" for an empty list, "select"
-        // otherwise. A saved port the list no longer has gives index -1, so the placeholder shows
-        // then too.
-        m_port->setPlaceholderText(ports.isEmpty() ? QStringLiteral("no port")
-                                                   : QStringLiteral("select"));
-        // The saved port is offered only while the machine still has it.
-        m_port->setCurrentIndex(saved ? int(ports.indexOf(*saved)) : -1);
-    }
+    // The saved port is offered only while the machine still has it, but it stays the wanted one,
+    // for redraw to name and for a rescan to select.
+    m_port->setProperty(kWantedPort, saved.value_or(QString()));
+    fillPorts(m_port, ports);
     {
         const QSignalBlocker quiet(m_default);
         // Blocked so that restoring the stored flag does not run the toggle's redraw early.
@@ -152,6 +226,9 @@
 void PeripheralsDialog::redraw() {
     const bool useDefault = m_default->isChecked();
     m_loadingText->setVisible(m_loading);
+    // Disabled rather than given an empty action: a rescan redraws while the button's own action
+    // is still running, and that action must not be replaced under it.
+    findChild<TapButton*>(QStringLiteral("portRescan"))->setEnabled(!m_loading);
     // While loading, Save gets an empty function, which setAction turns into a disabled, dimmed
     // button.
     device::setAction(m_save, m_loading ? std::function<void()>() : std::function<void()>([this] {
@@ -162,6 +239,15 @@
     m_port->setEnabled(!m_loading && !useDefault);
     m_none->setVisible(!m_loading && m_ports.isEmpty());
     m_defaultHint->setVisible(!m_loading && useDefault);
+    // Names the wanted port when other ports are there but it is not. An empty list has its own
+    // line, and under "use default" the pick does not matter.
+    const QString wanted = wantedPort(m_port);
+    auto* missing = findChild<QLabel*>(QStringLiteral("portMissing"));
+    missing->setText(QStringLiteral("%1 is not connected. Plug the display in and tap Rescan, or "
+                                    "pick another port.")
+                         .arg(wanted));
+    missing->setVisible(!m_loading && !useDefault && !m_ports.isEmpty() && !wanted.isEmpty() &&
+                        !m_ports.contains(wanted));
     // For ports COM3 and COM5 this reads "Use default: the first COM port (COM3)."
     m_defaultHint->setText(m_ports.isEmpty()
                                ? QStringLiteral("Use default: the first COM port — none found yet.")
